The panel tests mostly check one direction of each rule. Nothing covers Ctrl+Shift+C on a pin, the wheel zooming out or raising the opacity, or a display left of or below the primary. A very wide pin is only checked against an upper bound. Zooming should be shown to keep the centre at several factors and to respect the largest window on either side. The dismissal timer should be tested for a quick hover and leave, and beside a second timer on the same clock. Please cover these cases with exact expectations, so that a regression in them fails a test.

The rules of the floating panels are symmetrical in several ways: up and down, left and right, wide and tall. A check on one side says little about the other, because a wrong sign or a swapped width and height can leave the first side intact. The production code needs no change for this. What is missing is the set of expectations for the other side.

The clearest gap is in the key table. `PinCommand` has a `copyText` value, and the header says that Ctrl+Shift+C, which arrives as the character "C", copies the text in the image. The rows around the end of the table expect `none` for "W" with Ctrl and for "c" without it, but no row there mentions "C". If the uppercase letter were folded into the lowercase one, the user would get the image instead of its text.

I therefore want "C" with Ctrl to give `copyText` and "C" without Ctrl to give `none`. "S" and "E" with Ctrl should give `none`, because characters must match exactly and only "C" has an uppercase meaning. I also want Escape together with "c" and Ctrl to give `close`: that letter has its own command, so the row shows that Escape takes precedence. The existing loop already prints the three inputs on a failure, so more rows are enough and no separate test is needed.

The fit of a large pin is checked too loosely. For an image of 15360 by 8640 points, the present lines only require the width to be at most 0.8 * 1440 and the height at most 0.8 * 875. A frame of 100 by 50 points would satisfy both. The width is the limiting side here: 1152 / 15360 is 0.075, while 700 / 8640 is about 0.081. The exact result is a factor of 0.075 and a frame of 1152 by 648, and that is what I expect in addition to the two bounds, which stay.

The same place suits an image of exactly 1152 by 700 points, which is the full share on both sides. Its factor must be 1, since a new pin is neither enlarged nor shrunk when it just fits. I compare it with a tolerance of 1e-12, because 1440 * 0.8 and 875 * 0.8 are floating point products and need not be exact.

For zooming, the lines with `current` check the whole frame at a factor of 2, but only the size at 50 and at 0. A pin that jumped to another place while being clamped would pass. The centre of `current` is (300, 350), and it should stay there at any factor. A small helper that compares `midX` and `midY` keeps this short, and it prints the requested zoom, because a failure inside a helper otherwise does not say which call caused it.

Zooming back is worth one exact check as well. Starting from the frame {-100, 50, 800, 600}, which the present check gives for a factor of 2, a factor of 1 must return {100, 200, 400, 300}. This shows that the new size comes from the image and not from the frame that happens to be current. Halving these values is exact in floating point, so `EXPECT_EQ` is safe.

The window limit of 32767 needs both orientations. An image of 8640 by 15360 points asked for a zoom of 8 must stop at 32767 / 15360, about 2.13, even though its width alone would allow about 3.79. A zoom of 2 on the 15360 by 8640 image lies below that limit and must come back unchanged, and a request for 100 on a 400 by 300 image must still stop at the ordinary maximum of 8. The last two matter because a limit that is applied too eagerly would spoil normal pins.

The header also promises that a zoom never makes a pin larger than that limit, so I check the frame and not only the factor. `zoomedFrame` on the wide image with a requested zoom of 50 should be 32767 wide and 18431.4375 high, with the centre still at (300, 350). `zoomedFrame` is documented as clamping its zoom, and it probably passes the image along when it does so. If it did not, this is the check that would show it.

The wheel checks near the zoom code start with a positive notch, which gives 1.05, and the opacity check just before the key table ends at 0.2, the lower bound. I add the opposite directions in a test of their own. One notch down gives a step of -0.05 and a zoom of 0.95, and 200 notches end at 0.1, since the factor falls below that after about 45. One notch up from there must give 0.105 at once, so the excess notches are not stored. The opacity climbs from 0.2 to 1, and one notch down gives 0.95. A separate test reads better than reusing `zoom` and `alpha` after they have reached their other bounds.

Panel placement needs a layout in which screen space becomes negative. I use a primary display of 1920 by 1080 points, one to its left whose top is level with the primary's, and one hanging below it. A thumbnail of 220 by 123.75 points on the left visible frame {-1280, 56, 1280, 994} belongs at (-240, 76), and a toast of 200 by 40 points on the lower one belongs at (540, -904). Arithmetic that clamps to zero or takes an absolute value would fail here.

The pointer arrives in window space with y growing downwards, so the same layout checks the flip. The window point (10, 1090) becomes y = -10 in screen space and lies on the lower display. The point (-10, 1050) becomes y = 30, which is under the left display's lower edge at 56 and on no display, so the primary's visible frame must be used. I keep the points away from the edges, because whether an edge belongs to a display is a different question. A remembered visible frame on either secondary display must also be kept.

For the timer, the case I want is a pointer that crosses the thumbnail quickly: start, cancel after one second, start again at once. The cancelled run still sits in the scheduler and comes due 7000 ms later, while the new run is pending. A timer that only looked at a pending flag would fire there, a second too early. The expected count is 0 at that moment, 0 again 999 ms later, and 1 after the last millisecond. Cancelling a timer that has never started must simply leave it idle.

Finally, a toast and a thumbnail can be on the screen together, so I run both timers on one `ManualClock` with the delays from the header, 1600 and 8000 ms. The toast fires alone first; starting and cancelling it again must not disturb the thumbnail, which still fires at 8000 ms. I leave out starting a timer from its own callback, because the header does not say what that does. I likewise leave out a NaN opacity, for which the header makes no promise.

@@ -18,6 +18,13 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Checks that two frames share their centre; `zoom` only tells the calls apart in a failure.
+void expectSameCentre(const Rect& actual, const Rect& expected, double zoom)
+{
+    EXPECT_NEAR(actual.midX(), expected.midX(), 1e-9) << "zoom " << zoom;
+    EXPECT_NEAR(actual.midY(), expected.midY(), 1e-9) << "zoom " << zoom;
+}
 
 } // namespace
 
@@ -62,6 +69,28 @@
     EXPECT_EQ(onScreenVisibleFrame({}, Rect{0, 0, 10, 10}), std::nullopt);
 }
 
+TEST(PanelPlacement, ReachesTheDisplaysLeftOfAndBelowThePrimary)
+{
+    // Screen space is negative on both: in x on the left one, in y on the lower one.
+    const Rect left{-1280, 56, 1280, 994};
+    const Rect below{0, -984, 1280, 984};
+    const std::vector<Display> displays = {
+        Display{"primary", Rect{0, 0, 1920, 1080}, Rect{0, 0, 1920, 1050}, 1},
+        Display{"left", Rect{-1280, 56, 1280, 1024}, left, 1},
+        Display{"below", Rect{0, -1024, 1280, 1024}, below, 1},
+    };
+    EXPECT_EQ(thumbnailOrigin(left, {220, 123.75}), (Point{-240, 76}));
+    EXPECT_EQ(thumbnailOrigin(below, {80, 220}), (Point{1180, -964}));
+    EXPECT_EQ(toastOrigin(left, {200, 40}), (Point{-740, 136}));
+    EXPECT_EQ(toastOrigin(below, {200, 40}), (Point{540, -904}));
+    // The last two points are just under the left display and just right of the lower one.
+    const std::pair<Point, int> pointers[] = {{{-10, 10}, 1}, {{10, 1090}, 2}, {{-10, 1050}, 0}, {{1500, 1090}, 0}};
+    for (const auto& [pointer, index] : pointers)
+        EXPECT_EQ(panelVisibleFrame(displays, pointer), displays[std::size_t(index)].visibleFrame) << index;
+    EXPECT_EQ(onScreenVisibleFrame(displays, left), left);
+    EXPECT_EQ(onScreenVisibleFrame(displays, below), below);
+}
+
 TEST(PinGeometry, FitsEightyPercentOfTheVisibleFrameAndNeverEnlarges)
 {
     const Rect visible{0, 25, 1440, 875};
@@ -75,6 +104,11 @@
     const Rect huge = pinFrame({15360, 8640}, visible);
     EXPECT_LE(huge.width, 0.8 * 1440 + 1e-9);
     EXPECT_LE(huge.height, 0.8 * 875 + 1e-9);
+    // The width decides for this one, and the height follows the aspect ratio.
+    EXPECT_NEAR(pinFitFactor({15360, 8640}, visible), 0.075, 1e-12);
+    EXPECT_NEAR(huge.width, 1152, 1e-9);
+    EXPECT_NEAR(huge.height, 648, 1e-9);
+    EXPECT_NEAR(pinFitFactor({1152, 700}, visible), 1, 1e-12); // exactly the share on both sides
     const Rect empty = pinFrame({0, 0}, visible); // neither divides by zero nor vanishes
     EXPECT_TRUE(std::isfinite(empty.width) && empty.width > 0 && std::isfinite(empty.height) && empty.height > 0);
 }
@@ -89,6 +123,17 @@
     EXPECT_EQ(zoomedFrame(current, {400, 300}, 2), (Rect{-100, 50, 800, 600})); // around the centre
     EXPECT_EQ(zoomedFrame(current, {400, 300}, 50).size(), (Size{3200, 2400}));
     EXPECT_EQ(zoomedFrame(current, {400, 300}, 0).size(), (Size{40, 30}));
+    for (const double asked : {0.0, 0.5, 1.0, 50.0})
+        expectSameCentre(zoomedFrame(current, {400, 300}, asked), current, asked);
+    EXPECT_EQ(zoomedFrame(Rect{-100, 50, 800, 600}, {400, 300}, 1), current); // and back again
+    // The longer side meets the window limit, whichever it is, and the frame keeps to it.
+    EXPECT_NEAR(clampZoom(8, Size{8640, 15360}), 32767.0 / 15360, 1e-12);
+    EXPECT_DOUBLE_EQ(clampZoom(2, Size{15360, 8640}), 2);
+    EXPECT_DOUBLE_EQ(clampZoom(100, Size{400, 300}), 8);
+    const Rect largest = zoomedFrame(current, {15360, 8640}, 50);
+    EXPECT_NEAR(largest.width, 32767, 1e-6);
+    EXPECT_NEAR(largest.height, 18431.4375, 1e-6);
+    expectSameCentre(largest, current, 50);
 
     double zoom = clampZoom((1 + wheelStep(1, false)) * 1);
     EXPECT_DOUBLE_EQ(zoom, 1.05);
@@ -104,6 +149,26 @@
     for (int i = 0; i < 100; ++i)
         alpha = clampOpacity(alpha + wheelStep(-1, false));
     EXPECT_DOUBLE_EQ(alpha, 0.2);
+}
+
+TEST(PinGeometry, TheWheelAlsoZoomsOutAndRaisesTheOpacity)
+{
+    EXPECT_DOUBLE_EQ(wheelStep(-1, false), -0.05);
+    EXPECT_DOUBLE_EQ(wheelStep(-40, true), -0.2);
+
+    double zoom = clampZoom((1 + wheelStep(-1, false)) * 1);
+    EXPECT_DOUBLE_EQ(zoom, 0.95);
+    for (int i = 0; i < 200; ++i)
+        zoom = clampZoom((1 + wheelStep(-1, false)) * zoom);
+    EXPECT_DOUBLE_EQ(zoom, 0.1);
+    // Notches past a limit are not stored: the first one back counts.
+    EXPECT_DOUBLE_EQ(clampZoom((1 + wheelStep(1, false)) * zoom), 0.105);
+
+    double alpha = 0.2;
+    for (int i = 0; i < 100; ++i)
+        alpha = clampOpacity(alpha + wheelStep(1, false));
+    EXPECT_DOUBLE_EQ(alpha, 1);
+    EXPECT_DOUBLE_EQ(clampOpacity(alpha + wheelStep(-1, false)), 0.95);
 }
 
 TEST(PinKeys, FollowTheTableInOrder)
@@ -116,6 +181,10 @@
         {false, "0", false, PinCommand::actualSize}, {false, "W", true, PinCommand::none}, {false, "0", true, PinCommand::none},
         {false, "w", false, PinCommand::none}, {false, "c", false, PinCommand::none},  {false, "", true, PinCommand::none},
         {false, "x", true, PinCommand::none},
+        // Ctrl+Shift+C copies the text in the image; no other capital has a meaning.
+        {false, "C", true, PinCommand::copyText}, {false, "C", false, PinCommand::none},
+        {false, "S", true, PinCommand::none},     {false, "E", true, PinCommand::none},
+        {true, "c", true, PinCommand::close}, // Escape comes before the letter's own command
     };
     for (const auto& [escape, text, command, expected] : rows)
         EXPECT_EQ(pinCommandForKey(escape, text, command), expected) << escape << " '" << text << "' " << command;
@@ -153,3 +222,43 @@
     clock.advance(100000);
     EXPECT_EQ(fired, 2);
 }
+
+TEST(DismissTimer, AQuickHoverStartsTheFullDelayAgain)
+{
+    test::ManualClock clock;
+    int fired = 0;
+    DismissTimer timer(panel::thumbnailDismissMs, clock.scheduler(), [&] { ++fired; });
+    timer.cancel(); // nothing to cancel yet
+    EXPECT_FALSE(timer.isPending());
+    timer.start();
+    clock.advance(1000);
+    timer.cancel();
+    timer.start();
+    clock.advance(7000); // the cancelled run comes due while the new one is pending
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isPending());
+    clock.advance(999);
+    EXPECT_EQ(fired, 0);
+    clock.advance(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(DismissTimer, TheToastAndTheThumbnailDoNotDisturbEachOther)
+{
+    test::ManualClock clock;
+    int toasts = 0;
+    int thumbnails = 0;
+    DismissTimer toast(panel::toastDurationMs, clock.scheduler(), [&] { ++toasts; });
+    DismissTimer thumbnail(panel::thumbnailDismissMs, clock.scheduler(), [&] { ++thumbnails; });
+    thumbnail.start();
+    toast.start();
+    clock.advance(1600);
+    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(thumbnails, 0);
+    toast.start();
+    toast.cancel();
+    EXPECT_TRUE(thumbnail.isPending());
+    clock.advance(6400);
+    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(thumbnails, 1);
+}
